The Plex player filter takes a single piece of text, so a household that listens on two players cannot follow just those two. It can name one and miss the other, or leave the filter empty and get sessions from any player.

Let the player setting hold several names separated by `|`, as in `Kitchen|Living Room`, and accept a music session when any of them matches. Blanks around a name and empty parts should not count. A filter without `|` must keep working as it does now, including partial names in any letter case.

Today plexParse turns the whole player argument into one string with lower(trim(player)) and looks for that string in the title, product, device and platform of each track session's Player. A session where none of the four contains it is skipped. The filter is therefore a single substring, and a user can only widen it by choosing a shorter or vaguer one. Two players called "Kitchen" and "Living Room" have no useful text in common in their titles, so a setting that admits both has to be empty, which admits every other player too, or as vague as a shared letter, product, device or platform, which can admit others as well.

The value comes straight from the configuration: the caller in state.cpp passes c.Plex.Player to Fetch as a plain string. That decides the form of the feature. The signature of plexParse can stay as it is, the setting stays a string, and the list has to be written inside that string. No other file has to change for this.

The separator needs some care. A comma is the obvious choice, but it may well occur in a name such as "Kitchen, upstairs". Splitting there would silently broaden a filter that is precise today. The character '|' is far less likely in a player name, so I use that and say why in the comment on the splitting function. It is also plain ASCII, so it cannot be a part of a longer UTF-8 sequence, and cutting the string there leaves accented names intact.

I put the splitting into playerNames, which trims each part, drops the empty ones and lowers the rest. The check of one session moves into playedBy, which reads the same four members and returns true as soon as one of them contains one of the names. I could keep the check inside the loop of plexParse, but it would then need a third nested loop and a flag to leave it. As a function it just returns, and the loop in plexParse keeps a single condition. The header <vector> becomes a direct include, because the new functions use std::vector in their signatures.

Take the filter "Kitchen|Living Room" and a track session whose Player title is "Living Room", with the other three members empty. Under the present lines filter is "kitchen|living room", which does not occur in "living room", so match stays false and the session is skipped. Under the new lines names holds "kitchen" and "living room", the second one is found in the title, and the session becomes a candidate. The filter "LIV" gives "liv" before and the one-element list "liv" after, and it finds the same session both times.

Empty parts matter because an empty string is found in any text. If "Kitchen|" kept its empty second part, that part would match every player and the filter would do nothing. With empty parts dropped, the list holds only "kitchen". An empty or blank filter gives an empty list, and plexParse then lets every track session through, as it does now.

A filter that already contains '|' does change its meaning. Someone who copied the full name "Den | Speaker" still gets that player, since both "den" and "speaker" occur in its title, but another player with only one of the two words now matches as well. A filter of nothing but '|' names no player and so counts as no filter, whereas today it looks for that character. I accept both, because any separator has this cost and this one should rarely be met. The order of the names gives no preference: all accepted sessions go into candidates in the order of the answer, and the choice among them is probably made by playback state further down, which I leave alone.

Tests can call plexParse directly with a small sessions answer. They should pin down that either of two names is enough, that a third player stays out, that blanks around '|' are ignored, and that "Kitchen|" does not admit "Living Room". One case with a single partial name in capitals should guard the existing behaviour, and one with a blank filter should show that sessions still pass unfiltered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/url/parse.hpp>
@@ -184,6 +185,33 @@
   return s == "buffering" ? "playing" : s;
 }
 
+// The names in a player filter, in lower case. They are separated by '|', since a comma may well
+// stand in a player's name. Blank parts are dropped: an empty name would match every player.
+std::vector<std::string> playerNames(std::string_view filter) {
+  std::vector<std::string> names;
+  while (!filter.empty()) {
+    const size_t bar = filter.find('|');
+    const std::string_view part = trim(filter.substr(0, bar));
+    if (!part.empty()) names.push_back(lower(part));
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  return names;
+}
+
+// Whether the session's player goes by one of names, which are in lower case already.
+bool playedBy(const json& session, const std::vector<std::string>& names) {
+  const json& p = object(session, "Player");
+  for (const char* k : {"title", "product", "device", "platform"}) {
+    const std::string value = lower(text(p, k));
+    for (const std::string& name : names) {
+      // Part of a name is enough, in any letter case: "LIV" finds "Living Room".
+      if (value.find(name) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // What smoothPosition remembers between two answers. The position expected now is base plus the
 // playing time since at.
 struct plexClock {
@@ -368,7 +396,8 @@
 }
 
 // An answer of the wrong shape gives a track with an error; a good one with no matching music
-// session gives a track that is simply stopped.
+// session gives a track that is simply stopped. player may hold several names, as in
+// "Kitchen|Living Room"; a session matches when one of them does, and without any name all match.
 Track plexParse(std::string_view body, std::string_view player) {
   Track t = newTrack("plex");
   t.State = "stopped";
@@ -384,25 +413,14 @@
   const json* metadata = member(*container, "Metadata");
   if (metadata && !metadata->is_null() && !metadata->is_array()) return unexpected();
 
-  const std::string filter = lower(trim(player));
+  const std::vector<std::string> names = playerNames(player);
   std::vector<const json*> candidates;
   if (metadata && metadata->is_array()) {
     for (const json& s : *metadata) {
       // A null entry is skipped, but any other non-object spoils the whole answer.
       if (!s.is_object() && !s.is_null()) return unexpected();
       if (!s.is_object() || text(s, "type") != "track") continue;
-      if (!filter.empty()) {
-        const json& p = object(s, "Player");
-        bool match = false;
-        for (const char* k : {"title", "product", "device", "platform"}) {
-          // Part of a name is enough, in any letter case: "LIV" finds "Living Room".
-          if (lower(text(p, k)).find(filter) != std::string::npos) {
-            match = true;
-            break;
-          }
-        }
-        if (!match) continue;
-      }
+      if (!names.empty() && !playedBy(s, names)) continue;
       // These pointers lead into doc, which must stay unchanged while they are in use.
       candidates.push_back(&s);
     }
